When a test in this MySQL tree suite fails, the report often does not lead to the cause. If the parser raises an error on a row in one of the loops that parse a table of texts, the test ends with the parser's message and no sign of which text it was reading. When a shape is wrong, two long one-line strings are printed and the reader has to find the difference by eye. The checks on the MySQL clauses do not say which statement they examine. Failures should name the text being read, and a shape mismatch should show where the strings part. The existing checks must stay as strict.

These tests share their assertion lines between many texts, so a file and line number is not enough to locate a failure. The loops know this and put the text into a `SCOPED_TRACE`. That works for a failed `EXPECT_EQ`, because the trace is still active when GoogleTest records the failure. It does not work when `trees.Parse` raises an error, and for a parser test that is one of the most likely ways to fail.

The cause is the order of events. The exception leaves the loop body, unwinding destroys the trace object, and only then does GoogleTest catch the exception outside the test body and report it. By that time the trace is gone. The report holds the description of the exception, and nothing in it says which row was being parsed.

Take the loop over the date and user words. Suppose the parser begins to refuse `CURRENT_DATE()`. Under the present lines the report is the parser's message, "thrown in the test body", with neither the word nor the brackets. With the error caught next to the parse, the failure reads `'CURRENT_DATE()' read as Expression raises:` followed by the same message, and the trace with `CURRENT_DATE` is printed below it. Naming the full text matters here because the trace holds only the bare word, while the second parse in that loop adds the brackets.

So I want a small helper, `ParseOrReport`, that calls `trees.Parse` with the same arguments, catches `std::exception`, records a failure and returns an empty handle. The program's own errors derive from `std::runtime_error` through `Exception`, so this one catch covers them and the standard ones. Anything else still leaves the test as it does today.

GoogleTest's `ASSERT_NO_THROW` is the obvious alternative, since it also fails while the trace is active. However, it needs the handle declared before the macro and assigned inside it, it has to be repeated with its own message at each call, and how much of the exception it prints depends on the GoogleTest version. A helper keeps the handles `const` and gives the same wording in each of these loops.

An empty handle must not be dereferenced, so each caller needs an assertion after the parse. The shape loop and the blank test already have `ASSERT_TRUE`. The option loop and the word loop do not: the option loop passes the statement straight to `Extender`, and the word loop dereferences the result of `trees.Parse` inside the expectation. Both get named handles with an `ASSERT_TRUE`. A parse error therefore produces two failures, the useful one and the assertion, and still ends the test as the exception does now. No check becomes weaker.

In the shape table a row also carries the grammar rule it starts from and whether it is a criteria text. The same words can give a different root node under another rule, so the text alone does not fully identify a case. I add both to the trace. This needs a printable name for `TacParseEntry`, because a scoped enumeration has no useful text of its own. A plain switch over its eight values is enough, with a fallback return after it so that the function always returns a string.

The second weakness is the mismatch itself. A shape is one line however large the tree is, and GoogleTest adds its line-by-line difference only when a string has several lines. For a statement with joins or a UNION, the reader has to compare two strings of several hundred characters. I add `FirstDifference`, which finds the first offset where the strings part and prints an excerpt of up to 80 characters from each, beginning at most 30 characters before that offset.

As an example, take an actual shape `ExpressionNot{ExpressionColumn{ObjectColumn{x}}}` and an expected one that has `y` in place of `x`. Today both strings are printed in full and nothing else. With the new message the report also gives offset 44, and both excerpts start at offset 14, with `ExpressionColumn{ObjectColumn{`, so the differing letter is easy to spot. If one shape is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of the excerpt never lies beyond that point, so `substr` stays valid. The streamed message is evaluated only when the comparison fails, so passing rows do not pay for it.

The test of the MySQL clauses needs a different solution. It parses one statement after another into the same handle and has no trace at all. A `SCOPED_TRACE` per statement would need a block around each group of checks. Instead, the `read` lambda can own the current trace through a `std::optional<::testing::ScopedTrace>`. `emplace` destroys the old trace before it makes the new one, so the traces are replaced in the right order and a failing check is reported with the statement read last.

That lambda must keep letting exceptions through, because the `EXPECT_ANY_THROW` and `EXPECT_THROW` checks depend on them. I therefore do not route it through `ParseOrReport`, and a statement that is unexpectedly refused there still ends the test with the parser's message. The trace serves the field checks that follow a successful read. There is one trap: the literal with `_latin1` and `COLLATE` is parsed by a direct call after the `LIMIT 2147483648` check, so its checks would be reported under that older statement. Giving `read` an optional entry and using it for the literal too keeps the trace correct.

No new test case is needed, since the change affects only what a failure prints. The present expectations keep their values and must all still pass. The way to check the messages is to break one expected shape and one source text locally and read the reports. The new code needs a few standard headers, among them `<algorithm>` for `std::mismatch` and `<optional>` for the trace.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -337,6 +341,45 @@
      TacParseEntry::SelectItem},
 };
 
+// The name of the rule a parse starts from, for the messages of a failure.
+const char* EntryName(TacParseEntry entry) {
+    switch (entry) {
+    case TacParseEntry::SelectStatement: return "SelectStatement";
+    case TacParseEntry::SubSelectStatement: return "SubSelectStatement";
+    case TacParseEntry::DatabaseObject: return "DatabaseObject";
+    case TacParseEntry::Expression: return "Expression";
+    case TacParseEntry::SelectItem: return "SelectItem";
+    case TacParseEntry::SearchCondition: return "SearchCondition";
+    case TacParseEntry::FromObject: return "FromObject";
+    case TacParseEntry::Identifier: return "Identifier";
+    }
+    return "an unnamed rule";
+}
+
+// Parses a text and reports an error of the parser on the spot. Left to itself the exception would
+// unwind the caller's SCOPED_TRACE before GoogleTest reports it, and the text would be lost. The
+// handle is empty after an error, so callers assert on it before they use the tree.
+TastNodeHandle ParseOrReport(MySQLTrees& trees, TacParseEntry entry, const std::u16string& text,
+                             bool criteria = false) {
+    try {
+        return trees.Parse(entry, text, criteria);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "'" << Utf16ToUtf8(text) << "' read as " << EntryName(entry) << " raises: " << error.what();
+        return {};
+    }
+}
+
+// Where two shapes part, with an excerpt of each: a shape is one line, often too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kShown = 80;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at offset " + std::to_string(at) + "\n  actual:   " + actual.substr(from, kShown) +
+           "\n  expected: " + expected.substr(from, kShown);
+}
+
 // The shapes pin down how operators group. Arithmetic nests in pairs from the left: "1 + 2 * 3 -
 // a" has the minus at the root, the plus as its left child and the product below the plus. Chains
 // of OR or AND are flat instead, so "x = 1 || y = 2 OR z" is a single ExpressionOr with three
@@ -349,8 +392,9 @@
     for (const ShapeCase& c : kShapes) {
         // The rows share the same assertion lines, so the trace is what tells which text failed.
         // It is converted to UTF-8 because the rows hold UTF-16.
-        SCOPED_TRACE(Utf16ToUtf8(c.Text));
-        const TastNodeHandle node = trees.Parse(c.Entry, c.Text, c.Criteria);
+        // The entry is named too, as the same words can give another tree under another rule.
+        SCOPED_TRACE(Utf16ToUtf8(c.Text) + " read as " + EntryName(c.Entry) + (c.Criteria ? ", criteria" : ""));
+        const TastNodeHandle node = ParseOrReport(trees, c.Entry, c.Text, c.Criteria);
         // The next line dereferences the node, so a missing tree has to stop here. ASSERT_TRUE
         // returns from the whole test, which means the rows after it are not run, whereas a wrong
         // shape below is reported and the loop goes on.
@@ -359,7 +403,8 @@
         // c1" the first ON closes the inner join, so t3 carries c2, and t2 with t3 forms a
         // FromGroup that carries c1. Written as "(t1, t2)", a FromGroup has no join kind and no
         // condition of its own.
-        EXPECT_EQ(NodeShape(*node), c.Shape);
+        const std::string shape = NodeShape(*node);
+        EXPECT_EQ(shape, c.Shape) << FirstDifference(shape, c.Shape);
     }
 }
 
@@ -384,9 +429,15 @@
 // assignment to it.
 TEST(MySQLTreeShapeTest, TheExtendersHoldTheClausesOfMySQL) {
     MySQLTrees trees;
-    // Starts at the statement rule and leaves the criteria argument at its default. Parse errors
-    // pass through the lambda as exceptions, which the two throwing checks in this test depend on.
-    const auto read = [&](const char16_t* text) { return trees.Parse(TacParseEntry::SelectStatement, text); };
+    // Names the text read last in each failure; reading another text replaces it.
+    std::optional<::testing::ScopedTrace> trace;
+    // Starts at the statement rule unless another is given, and leaves the criteria argument at its
+    // default. Parse errors pass through the lambda as exceptions, which the two throwing checks in
+    // this test depend on.
+    const auto read = [&](const char16_t* text, TacParseEntry entry = TacParseEntry::SelectStatement) {
+        trace.emplace(__FILE__, __LINE__, Utf16ToUtf8(text));
+        return trees.Parse(entry, text);
+    };
 
     // Options in any order and repeated set their bits; the mode stands apart.
     EXPECT_ANY_THROW(read(u"SELECT SQL_CACHE DISTINCT a FROM t"));
@@ -460,7 +511,7 @@
     EXPECT_THROW(read(u"SELECT a FROM t LIMIT 2147483648"), EConvertError);
 
     // The introducer and the collation of a string literal.
-    const TastNodeHandle condition = trees.Parse(TacParseEntry::Expression, u"x = _latin1 'x' COLLATE latin1_bin");
+    const TastNodeHandle condition = read(u"x = _latin1 'x' COLLATE latin1_bin", TacParseEntry::Expression);
     // The path runs from the comparison to its right operand and then to item 0 of the constant,
     // because a constant is a list of tokens. Item 0 is the string itself: the introducer before
     // it does not take a place in that list.
@@ -506,7 +557,8 @@
         // be joined with plus. The option stands directly after SELECT and is the only one in the
         // text, so any other bit that is set comes from a mix-up in the parser.
         const TastNodeHandle statement =
-            trees.Parse(TacParseEntry::SelectStatement, u"SELECT " + std::u16string(c.Word) + u" a FROM t");
+            ParseOrReport(trees, TacParseEntry::SelectStatement, u"SELECT " + std::u16string(c.Word) + u" a FROM t");
+        ASSERT_TRUE(statement);
         // Equality is used instead of testing one bit, so an extra bit fails as well. An option
         // with enumerator value 5, for example, must give exactly 1 << 5 = 32.
         EXPECT_EQ(Extender(statement).Options, 1u << static_cast<unsigned>(c.Option));
@@ -537,13 +589,17 @@
         const std::string keyword = std::string("ExpressionConstant{TokenKeyword ") + c.Spelling;
         // For CURRENT_DATE this expects ExpressionConstant{TokenKeyword Current_Date}. The bare
         // word is thus a constant and not a column named current_date.
-        EXPECT_EQ(NodeShape(*trees.Parse(TacParseEntry::Expression, c.Word)), keyword + "}");
+        const TastNodeHandle bare = ParseOrReport(trees, TacParseEntry::Expression, c.Word);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(NodeShape(*bare), keyword + "}");
         // With brackets the word is still a constant, and the two brackets become further tokens
         // of it: ExpressionConstant{TokenKeyword Current_Date, TokenSymbol (, TokenSymbol )}. An
         // ordinary name such as f() becomes an ExpressionFunction instead, so code looking for
         // calls will not find these words among the functions.
-        EXPECT_EQ(NodeShape(*trees.Parse(TacParseEntry::Expression, std::u16string(c.Word) + u"()")),
-                  keyword + ", TokenSymbol (, TokenSymbol )}");
+        const TastNodeHandle bracketed =
+            ParseOrReport(trees, TacParseEntry::Expression, std::u16string(c.Word) + u"()");
+        ASSERT_TRUE(bracketed);
+        EXPECT_EQ(NodeShape(*bracketed), keyword + ", TokenSymbol (, TokenSymbol )}");
     }
 }
 
@@ -566,7 +622,7 @@
     MySQLTrees trees;
     for (const BlankCase& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Text));
-        const TastNodeHandle tree = trees.Parse(TacParseEntry::Expression, c.Text);
+        const TastNodeHandle tree = ParseOrReport(trees, TacParseEntry::Expression, c.Text);
         // Both the writer and the clone below dereference the tree, so the test ends here if there
         // is none.
         ASSERT_TRUE(tree);
